Refreshing the party table of a case through setRoleContacts resets the model, so the view loses its selection and current row even when one phone number changed. The refresh should keep both for parties that are still in the list, recognised by their id, and report only the rows that went, came, moved or show a different text. Lists that share no party, or that hold a missing or repeated id, may still reset. The hover highlight must also not outlive its row: once the table ends above it, later growth should not bring it back.

setRoleContacts currently does one thing for every input: it calls beginResetModel, assigns the vector and calls endResetModel. The comment in clear states the price, which is that a reset makes views drop their selection and current row. That suits clear, where nothing is left to select. It is too blunt for a refresh, where most parties are usually the same as before.

The case details screen hands the model the complete party list of the case, reads rowCount to decide whether the table is shown, and uses roleContactAt to open the edit dialog or to delete a party by its id. The list after an edit or a deletion is therefore probably a slightly different version of the one already held. The model has both versions in hand at that moment, so it can work out the difference without any help from the caller.

To compare two versions I need an identity for a party. RoleContact has an id member, documented as the identifier of the party entry, and the screen already deletes by it. Name or phone would be a poor key, because those are exactly the fields a user edits. The id is not guaranteed, though: the readers leave the default for a missing key, so an id can be empty. An empty or repeated id cannot tell two parties apart, so a list containing one has to keep the reset.

I also keep the reset when the two lists have no party in common. That covers the first load into an empty table, a list that becomes empty, and the switch to a different case. Nothing in the old selection is worth saving there, and one reset is simpler for the views than a series of removals and insertions. The choice between the two paths is made by a small function, canMerge, which requires distinct ids on both sides and at least one shared party.

Otherwise the new list is worked in row by row. First I remove the rows whose id is absent from the new list, going from the bottom so that a removal never shifts a row that is still to be checked. Then I walk through the new list from the top. A party that is not yet in the table is inserted at its row, and a party found further down is moved up. The rows above the current one are already final, so a party found at another row can only come from below. That is also why the destination passed to beginMoveRows always lies above the source, which is a move Qt accepts.

Once a surviving party is in its row, its whole record is replaced, even if nothing in the table changes. roleContactAt returns a complete copy, and the edit dialog receives it, so a new address or e-mail must not be lost just because it has no column. dataChanged is emitted only if name, rolename or phone differ, and it carries the display and accessible-text roles. The replacement is not enclosed by a begin and end pair, so the opening comment of the file can no longer say that every change of the vector is. It should speak of the number and order of rows instead.

Take rows with the ids a, b and c, and a new list c, a, d in which c has another phone number. At present the views get a reset and a selection on a is lost. With the merge, b is removed from row 1, c moves from row 1 to row 0 and is reported as changed, a is found at row 1 where it belongs, and d is inserted at row 2. Persistent indexes follow those notifications, so the selection on a survives and ends at row 1.

One alternative is to keep the reset and have the screen save and restore its selection around the call. Every user of the model would then have to repeat the matching by id, and the view would still be told that everything changed. Another is layoutChanged with changePersistentIndexList, but that signal is meant for rearranged items, and the count changes here as well. The row notifications express exactly what happens, and removeRows already provides one of them.

The hover row needs attention for a related reason. It is a number beside the data, and neither removeRows, clear nor setRoleContacts touches it. Suppose the table has five rows, the hover row is 4, and the list shrinks to three. m_hoverRow stays 4 and matches nothing, but when the table grows back to five rows, row 4 is highlighted again although the mouse may be elsewhere. With the new behaviour the number falls back to -1 as soon as the table ends above it, and the regrown row stays plain until setHoverRow names it.

I do not make the highlight follow its party. The number describes the row under the mouse, and the mouse does not move when the list changes, so the position is the right thing to keep. There is one trap in the merge: the table can be shorter for a moment than it is at the end. If the last of five parties is replaced by a new one, the removal leaves four rows and drops a hover row of 4 before the insertion restores the fifth. setRoleContacts therefore remembers the hover row at the start and gives it back through setHoverRow at the end, or passes -1 if the final table is too short.

setHoverRow returns early when the number is unchanged, so the usual refresh causes no extra repaint. When a reset has shortened the table, the previous row passed to repaintRow may no longer exist, and the bounds check there already skips it. Its comment should name that case, because removeRows and clear now drop the number themselves. A caller may notice one consequence of clear: if it clears and refills the table while the mouse rests on it, no row is highlighted until the next setHoverRow call with a row.

The lookup by id is a linear search, so the merge is quadratic in the number of parties. A case has few of them, and a hash of rows would have to be corrected after each insertion and move, so I prefer the plain search. What still has to be checked is whether anything listens to modelReset, for example to adjust the table height, because a refresh that shares a party will no longer emit it. The header does not change, since the helpers fit in the unnamed namespace.

Tests should pin the notifications as well as the final content. For the a, b, c example I would expect one removal, one move, one insertion, one dataChanged and no modelReset, with a persistent index on a ending at row 1. Passing an identical list should emit nothing, and a change of address alone should emit nothing while roleContactAt returns the new address. An empty id, a repeated id and two disjoint lists should each give a reset. For the highlight, the sequence of five, three and five rows should leave row 4 without a background, and replacing the last of five parties should keep it.

@@ -1,17 +1,56 @@
 /*
  * Serves a vector of parties to a view as a read-only table and colours the row under the mouse.
- * Every change of the vector runs between the begin and end calls of the base class, which keep
- * the attached views in step with it. The hover row is only a number beside the data: setHoverRow
- * changes it and has the affected rows painted again, and data turns it into a background.
+ * Every change in the number or order of rows runs between the begin and end calls of the base
+ * class, which keep the attached views in step with it. A new list that shares parties with the
+ * current one is worked in row by row, matched by id, so that views keep their selection. The hover
+ * row is only a number beside the data: setHoverRow changes it and has the affected rows painted
+ * again, data turns it into a background, and it falls back to -1 when the table ends above it.
  */
 #include "case/ThirdInfoModel.h"
 
 #include "common/Constants.h"
+
+#include <QSet>
 
 namespace {
 // The headers in headerData must match this number: three texts and an empty one for the icon
 // column.
 const int ColumnCount = 4;
+
+// The row of the party with this id, -1 when there is none.
+int rowOfId(const QVector<LawCaseNet::RoleContact> &parties, const QString &id)
+{
+    for (int row = 0; row < parties.size(); ++row) {
+        if (parties.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// An id missing from the reply is empty and identifies nobody.
+bool hasDistinctIds(const QVector<LawCaseNet::RoleContact> &parties)
+{
+    QSet<QString> ids;
+    for (const LawCaseNet::RoleContact &party : parties) {
+        if (party.id.isEmpty() || ids.contains(party.id))
+            return false;
+        ids.insert(party.id);
+    }
+    return true;
+}
+
+// Whether the new list is a later state of the old one: the ids are usable and a party is shared.
+bool canMerge(const QVector<LawCaseNet::RoleContact> &oldParties,
+              const QVector<LawCaseNet::RoleContact> &newParties)
+{
+    if (!hasDistinctIds(oldParties) || !hasDistinctIds(newParties))
+        return false;
+    for (const LawCaseNet::RoleContact &party : oldParties) {
+        if (rowOfId(newParties, party.id) >= 0)
+            return true;
+    }
+    return false;
+}
 }
 
 ThirdInfoModel::ThirdInfoModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -87,6 +126,9 @@
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     m_roleContacts.remove(row, count);
+    // Otherwise the colour would come back when the table grows again.
+    if (m_hoverRow >= m_roleContacts.size())
+        m_hoverRow = -1;
     endRemoveRows();
     return true;
 }
@@ -96,14 +138,49 @@
     // A reset makes views drop their selection and current row.
     beginResetModel();
     m_roleContacts.clear();
+    m_hoverRow = -1;
     endResetModel();
 }
 
 void ThirdInfoModel::setRoleContacts(const QVector<LawCaseNet::RoleContact> &roleContacts)
 {
-    beginResetModel();
-    m_roleContacts = roleContacts;
-    endResetModel();
+    const int hoverRow = m_hoverRow;
+    if (canMerge(m_roleContacts, roleContacts)) {
+        // From the bottom, so that a removal does not shift the rows still to be checked.
+        for (int row = m_roleContacts.size() - 1; row >= 0; --row) {
+            if (rowOfId(roleContacts, m_roleContacts.at(row).id) < 0)
+                removeRows(row, 1);
+        }
+        // The rows above `row` are final, so a party found at another row comes from below.
+        for (int row = 0; row < roleContacts.size(); ++row) {
+            const LawCaseNet::RoleContact &party = roleContacts.at(row);
+            const int current = rowOfId(m_roleContacts, party.id);
+            if (current < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_roleContacts.insert(row, party);
+                endInsertRows();
+                continue;
+            }
+            if (current != row) {
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                m_roleContacts.move(current, row);
+                endMoveRows();
+            }
+            // The whole record is taken, as roleContactAt also returns the fields without a column.
+            const LawCaseNet::RoleContact previous = m_roleContacts.at(row);
+            m_roleContacts[row] = party;
+            if (previous.name != party.name || previous.rolename != party.rolename
+                || previous.phone != party.phone)
+                emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                                 {Qt::DisplayRole, Qt::AccessibleTextRole});
+        }
+    } else {
+        beginResetModel();
+        m_roleContacts = roleContacts;
+        endResetModel();
+    }
+    // removeRows may have dropped the hover row while the table was shorter than it is now.
+    setHoverRow(hoverRow < m_roleContacts.size() ? hoverRow : -1);
 }
 
 LawCaseNet::RoleContact ThirdInfoModel::roleContactAt(int row) const
@@ -125,7 +202,8 @@
 
 void ThirdInfoModel::repaintRow(int row)
 {
-    // Leaves out -1 and a previous row that no longer exists because the table shrank.
+    // Leaves out -1 and a row past the end, such as a previous one that no longer exists because
+    // the reset in setRoleContacts made the table shorter.
     if (row >= 0 && row < m_roleContacts.size())
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::BackgroundRole});
 }
